The customisable item adapter tests repeat their set-up and expectations by hand. Building an object inactive, filling it, activating it and stepping the world is written out both for adapters and for the interior piece. The listener that collects onSetSkin indices is written twice, and the expected skin is spelled as a full list of flags in every comparison. This makes it hard to see which skin a check means, and easy to get the start order wrong in a new test. Please remove this repetition while keeping every existing check just as strict.

The tests are sound, but three pieces of mechanics are copied between them. The one that matters most is the start sequence. Make creates an object, calls SetActive(false), adds components, calls SetActive(true) and then runs world.Step(). The interior test does the same by hand for its "Bed" object, with its own comment explaining why the object is inactive. Anyone who adds a test for another kind of piece has to copy the sequence again and get its order right.

The order is important because a component reads its fields when it starts. CustomizableItemAdapter takes its saved choice at the start, and CustomizableInteriorController hands over its camera at the start. If the object were active while it was being filled, a hook could run before the config or the camera was linked. If the step were missing, the checks could look at the object before its components had started. Both mistakes would show up as confusing failures far from their cause.

The second copy is the recorder. Two tests declare a local vector called raised and add a listener to onSetSkin, with the address of the vector as the key and a lambda that appends the index. The two versions differ only in the adapter they listen to. The third repetition is the expected value: each comparison with Shown spells out std::vector<bool>{true, false} or std::vector<bool>{false, true}, wrapped in an extra pair of parentheses because of the comma inside the macro argument.

For the start sequence I add a member template, MakeStarted, which takes a name and a callable. It creates the object, deactivates it, passes it to the callable, activates it, steps the world once and returns whatever component the callable returned. A template suits this better than a function returning the SceneObject, because Make needs a CustomizableItemAdapter that sits on a child object, while the interior test needs a BasicCustomizableInterior on the object itself. Returning the typed pointer saves both callers a lookup afterwards.

I considered two separate helpers, one to begin and one to finish, but then a test could forget the second call, which is the mistake I want to rule out. With a callable, the activation and the step cannot be left out. Make stays as the entry point for adapters with the same signature, so the lines that build sofas and cups do not change. Inside it, the disabled Outline, the "Skins" holder, the config and the two skins are set up in the same order as now.

The interior test needs one small reordering. At present "Bed cam" is created after "Bed" has been created and deactivated, and before the controller is added. In the new form the camera comes first and the piece is built afterwards, so that the callable deals only with the piece. The camera is a separate active object in both forms, and it still exists before the controller is linked to it. The controller starts only in the step at the end, so the config has received nothing before that point in either form.

For the expected flags I add Only, which takes a skin index and returns the two flags with just that one set. Only(0) gives {true, false} and Only(1) gives {false, true}, exactly the vectors written out today. I prefer this to a helper that reduces the adapter to the index of its shown skin. Such a helper would have to decide what to report when both skins are shown or neither is, and a careless choice there would weaken the check. Comparing the complete list still fails in both of those cases, and the failure message still prints every flag.

I also keep EXPECT_EQ in the tests instead of moving it into an assertion helper. A failure then points at the line in the test that states the expectation, which is useful in the first test, where the same two vectors are compared several times in a row.

The recorder becomes a fixture member, raised, together with Record, which adds the listener to a given adapter. GoogleTest builds a new fixture for each test, so the list starts empty every time. Today the local vector is gone by the time the world is torn down, while the listener still refers to it. I declare the member before world, so it is destroyed after world and outlives the adapters that write to it. The constructor body still runs after all members exist, so asking for the managers there is unaffected. If a test recorded two adapters, their indices would go into one list. No test does that, and one adapter at a time is enough here.

Two examples show that the results stay the same. After ChangeItemCurrentSkin("Sofa", 1) in the first test, Shown(livingSofa) is {false, true}. The present line compares it with a literal {false, true}, and the new line compares it with Only(1), which is the same vector. The recorder holds {1} in both forms, because the listener is added after the adapter has started and so misses the skin set at the start.

In the test for indices outside the list, the adapter is moved to skin 1 before the recording begins. For index 7 the present line expects {false, true}, CurrentSkin() equal to 1 and, after the loop, an empty raised. The new lines expect Only(1), the same CurrentSkin() and the same empty list. The point at which the recording begins must stay after SetSkin(1). Otherwise that deliberate change would land in the list and the last check would fail.

No new test is needed, since the existing ones exercise each helper: Make and the interior test go through MakeStarted, and the two skin tests use Only and Record. What has to hold is that no expectation is dropped, so every comparison keeps its adapter and its expected skin. The comment on why objects are built inactive moves to MakeStarted, where it applies to both callers, and the interior test keeps a short note on why the camera has to be linked before the start.

@@ -33,19 +33,27 @@
         sofa.itemId = "Sofa";
         cup.itemId = "Cup";
     }
-    CustomizableItemAdapter* Make(CustomizableItemConfig* config, const char* name) {
+    // Makes an object, lets `fill` add and link its components, and gives back the component that
+    // `fill` returns. The object is kept inactive until `fill` is done, so no component starts half
+    // set up. The step after activation lets them start before the caller looks at them.
+    template <class Fill>
+    auto MakeStarted(const char* name, Fill fill) {
         auto* root = engine::CreateObject(name);
-        // Kept inactive until the config and skins are in place, so the adapter does not start
-        // half set up. The step after activation lets it start before the caller looks at it.
         root->SetActive(false);
-        root->AddComponent<engine::Outline>()->SetEnabled(false);
-        auto* holder = engine::CreateObject("Skins", &root->GetTransform());
-        auto* adapter = holder->AddComponent<CustomizableItemAdapter>();
-        adapter->customizableItemConfig = config;
-        for (int i = 0; i < 2; ++i) adapter->skins.push_back(engine::CreateObject("Skin", &holder->GetTransform()));
+        auto* made = fill(*root);
         root->SetActive(true);
         world.Step();
-        return adapter;
+        return made;
+    }
+    CustomizableItemAdapter* Make(CustomizableItemConfig* config, const char* name) {
+        return MakeStarted(name, [config](engine::SceneObject& root) {
+            root.AddComponent<engine::Outline>()->SetEnabled(false);
+            auto* holder = engine::CreateObject("Skins", &root.GetTransform());
+            auto* adapter = holder->AddComponent<CustomizableItemAdapter>();
+            adapter->customizableItemConfig = config;
+            for (int i = 0; i < 2; ++i) adapter->skins.push_back(engine::CreateObject("Skin", &holder->GetTransform()));
+            return adapter;
+        });
     }
     // Gives one flag per skin in the order of the list, so {false, true} means that the second
     // skin is shown and the first hidden.
@@ -54,8 +62,16 @@
         for (const auto& s : a->skins) out.push_back(s->ActiveSelf());
         return out;
     }
+    // The flags Shown gives when the skin at the index is shown and the other one hidden.
+    static std::vector<bool> Only(int index) { return {index == 0, index == 1}; }
+    // Collects in `raised` the indices that the adapter's onSetSkin carries from now on.
+    void Record(CustomizableItemAdapter* a) {
+        a->onSetSkin.AddListener(&raised, [this](int i) { raised.push_back(i); });
+    }
     CustomizingData& Saved() { return GameManager::Instance()->data.customizingData; }
 
+    // Declared before the world, so that it outlives the adapters that write to it.
+    std::vector<int> raised;
     test::TestWorld world;
     CustomizableItemConfig sofa, cup;
 };
@@ -67,21 +83,20 @@
     CustomizableItemAdapter* livingSofa = Make(&sofa, "Sofa");
     CustomizableItemAdapter* gardenSofa = Make(&sofa, "Garden sofa");
     CustomizableItemAdapter* mug = Make(&cup, "Cup");
-    EXPECT_EQ(Shown(livingSofa), (std::vector<bool>{true, false}));  // no saved choice: skin 0
-    EXPECT_EQ(Shown(mug), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Shown(livingSofa), Only(0));  // no saved choice: skin 0
+    EXPECT_EQ(Shown(mug), Only(1));
 
-    std::vector<int> raised;
     // Added after the start, so the skin set at start is not recorded and the one entry expected
     // is the change to 1.
-    livingSofa->onSetSkin.AddListener(&raised, [&](int i) { raised.push_back(i); });
+    Record(livingSofa);
     Saved().ChangeItemCurrentSkin("Sofa", 1);
-    EXPECT_EQ(Shown(livingSofa), (std::vector<bool>{false, true}));
-    EXPECT_EQ(Shown(gardenSofa), (std::vector<bool>{false, true}));
-    EXPECT_EQ(Shown(mug), (std::vector<bool>{false, true}));  // another item's choice is ignored
+    EXPECT_EQ(Shown(livingSofa), Only(1));
+    EXPECT_EQ(Shown(gardenSofa), Only(1));
+    EXPECT_EQ(Shown(mug), Only(1));  // another item's choice is ignored
     EXPECT_EQ(raised, (std::vector<int>{1}));
     Saved().ChangeItemCurrentSkin("Cup", 0);
-    EXPECT_EQ(Shown(mug), (std::vector<bool>{true, false}));
-    EXPECT_EQ(Shown(livingSofa), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Shown(mug), Only(0));
+    EXPECT_EQ(Shown(livingSofa), Only(1));
 }
 
 // With two skins the valid indices are 0 and 1. The loop tries one below, the first past the end
@@ -91,12 +106,11 @@
     // Starts from skin 1, because from skin 0 a wrong fallback to the first skin would look the
     // same as keeping the current one.
     adapter->SetSkin(1);
-    std::vector<int> raised;
-    adapter->onSetSkin.AddListener(&raised, [&](int i) { raised.push_back(i); });
+    Record(adapter);
     for (int index : {-1, 2, 7}) {
         SCOPED_TRACE(index);
         Saved().ChangeItemCurrentSkin("Sofa", index);
-        EXPECT_EQ(Shown(adapter), (std::vector<bool>{false, true}));
+        EXPECT_EQ(Shown(adapter), Only(1));
         EXPECT_EQ(adapter->CurrentSkin(), 1);
     }
     EXPECT_TRUE(raised.empty());
@@ -104,18 +118,17 @@
 
 TEST_F(CustomizableItemAdapterTest, AnInteriorPieceHandsItsPreviewCameraToItsConfig) {
     CustomizableInteriorConfig bed;
-    auto* piece = engine::CreateObject("Bed");
-    // Inactive while the controller, config and camera are linked, since the camera is handed over
-    // after activation.
-    piece->SetActive(false);
     auto* cam = engine::CreateObject("Bed cam")->AddComponent<engine::VirtualCamera>();
-    auto* controller = piece->AddComponent<CustomizableInteriorController>();
-    controller->config = &bed;
-    controller->previewCam = cam;
-    auto* interior = piece->AddComponent<BasicCustomizableInterior>();
-    interior->customizableInteriorController = controller;
-    piece->SetActive(true);
-    world.Step();
+    // The config and camera are linked before the controller starts, since it hands the camera
+    // over at its start.
+    auto* interior = MakeStarted("Bed", [&](engine::SceneObject& piece) {
+        auto* controller = piece.AddComponent<CustomizableInteriorController>();
+        controller->config = &bed;
+        controller->previewCam = cam;
+        auto* made = piece.AddComponent<BasicCustomizableInterior>();
+        made->customizableInteriorController = controller;
+        return made;
+    });
     // The test never gives the camera to the config directly, so finding it there shows that the
     // controller passed it on.
     EXPECT_EQ(bed.PreviewCam(), cam);
